The designer driver's choose() only picks the right entry when all entries above the wanted one are enabled. If a picker has a separator or a greyed-out entry further up, the walk can run past the target, and the test continues with another choice and no failure at that point. Naming a greyed-out entry is not refused either. We want choose() to land on the named entry whatever disabled entries precede it, and to fail when no enabled entry has that text. That failure should show which entries the picker holds and which are disabled. Pickers without disabled entries must behave as before.

choose() looks the text up with findText(), presses Home, and then presses Down as many times as the index it got. That treats a position in the list as a number of key presses. The two are equal only while every entry before the target is enabled, and the comment above the loop states that condition itself. Nothing checks it, so a picker that breaks it gives a wrong choice rather than a failure.

The cause lies in how QComboBox handles these keys. Down moves to the next enabled entry and passes over disabled ones, and Home likewise goes to the first enabled entry, which need not be entry 0. A separator put in with insertSeparator() is normally a disabled entry too, so an ordinary grouped list is enough to break the count. Each disabled entry before the target makes the loop press Down once too often.

Take a picker with "public", a disabled "system", "sales" and "stock", and a test that chooses "sales". findText() gives 2. Home selects "public", the first Down skips "system" and selects "sales", and the second Down moves on to "stock". If "sales" were the last entry, the second press would have nowhere to go and the result would be right by accident, so the mistake depends on what follows the target. When I count only the enabled entries before index 2, I get one press, and the walk stops on "sales".

A disabled first entry shows the same fault at the other end. With a disabled "Pick one" followed by "public" and "sales", choosing "public" gives index 1. Home already lands on "public", and the one Down that follows selects "sales". The new count is zero, because the only entry before "public" is disabled, so Home alone does the work.

Naming a disabled entry is the other half of the problem. In the first picker, findText() finds "system" at index 1, so ASSERT_GE passes, and the single Down selects "sales". A user cannot choose "system" at all, so a driver that works like a user should refuse it. I therefore search for an enabled entry with exactly this text, and give -1 when there is none. The existing assertion then stops the function before any key is pressed, and the picker keeps its old choice. This also settles the case where a disabled heading and a later enabled entry share a text: the enabled one is taken, whereas findText() stops at the heading.

The simplest alternative would be setCurrentIndex() with the index that was found. I don't want that, because it bypasses the keyboard, would happily select a disabled entry, and does not emit the activated signal that a key press does. Opening the popup and clicking an entry would be closer to a mouse user, but it brings in popup windows and their timing for no gain here. Keeping Home and Down leaves the way callers drive a picker as it is, and corrects only the arithmetic.

Another option is to press Down until currentIndex() equals the target. That needs its own bound for a target that is never reached, and it reads the picker again after each press, when a handler on the sheet may already have reacted to the new choice. I prefer to count the presses once, before Home, just as the present code fixes its index before the first key. For the same reason I don't add a final check on the current entry: a sheet could probably refill its picker in response to a choice, and a check made then would judge something other than the walk.

Whether an entry is enabled has to come from the model, since QComboBox has no accessor for it. The lookup must use the picker's modelColumn() and rootModelIndex(), because a picker can show another column or a subtree of its model. This calls for the QAbstractItemModel include. One small predicate serves the search, the count and the failure text, so the three cannot disagree about what counts as disabled.

The failure message needs more than the text that was asked for. With only "system" in the output, a reader can't tell a misspelt name from an entry that is present but greyed out. I list the entries in order, in quotes, and mark the disabled ones. The quotes matter for a separator, which usually has an empty text and would otherwise vanish between two commas.

Existing callers choose a schema by name, in the designer and in the diagram sheet. Where all entries are enabled, the enabled entries before the target number exactly the index, so the same keys are sent as today. A test should pin down a target after a separator with another entry behind it, a list whose first entry is disabled, and a disabled target that fails and leaves the choice alone. The entry behind the target is essential in the first case, since without it the old count passes as well.

@@ -3,12 +3,14 @@
  * reads back what it shows. The constructor shows the sheet and waits until it has loaded; the
  * accessors then find widgets by cell, title, text or object name on each call. Tests usually look
  * up a row by its column name, edit its fields with retype(), click() or choose(), and finish with
- * preview() or apply().
+ * preview() or apply(). Like a user, choose() can only pick enabled entries; it fails the test when
+ * the picker has none with the text.
  */
 #include "views/schema/DesignerDriver.h"
 
 #include "views/ViewTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,49 @@
     if (auto *widget = qobject_cast<Widget *>(cell))
         return widget;
     return cell->findChild<Widget *>();
+}
+
+// QComboBox doesn't tell whether an entry is enabled, so its model is asked. Separators are
+// disabled entries too.
+bool isEnabledEntry(const QComboBox *picker, int index)
+{
+    const QModelIndex entry = picker->model()->index(index, picker->modelColumn(), picker->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled entry with exactly this text, or -1. A disabled heading with the same text is
+// passed over.
+int findEnabledEntry(const QComboBox *picker, const QString &text)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        if (isEnabledEntry(picker, i) && picker->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// How often Down must be pressed to get from the first enabled entry to the one at `index`.
+int pressesTo(const QComboBox *picker, int index)
+{
+    int presses = 0;
+    for (int i = 0; i < index; ++i) {
+        if (isEnabledEntry(picker, i))
+            ++presses;
+    }
+    return presses;
+}
+
+// The entries for a failure message. The quotes keep a separator's empty text visible.
+QString describeEntries(const QComboBox *picker)
+{
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i) {
+        QString entry = QLatin1Char('"') + picker->itemText(i) + QLatin1Char('"');
+        if (!isEnabledEntry(picker, i))
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Finds the label with the section's title and takes its parent as the section. The rows are the
@@ -104,15 +149,18 @@
 
 void DesignerDriver::choose(QComboBox *picker, const QString &text)
 {
-    const int index = picker->findText(text, Qt::MatchExactly);
+    const int index = findEnabledEntry(picker, text);
     // A failed ASSERT leaves only this function, so the calling test goes on with the old choice.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no enabled entry \"" << text.toStdString()
+                        << "\" among: " << describeEntries(picker).toStdString();
+    // Counted before the first key, as the sheet may react to each entry on the way.
+    const int presses = pressesTo(picker, index);
     picker->setFocus();
     // The keyboard walks the list as the user's arrow keys would.
     QTest::keyClick(picker, Qt::Key_Home);
-    // Home goes to the first entry, so index 2 takes two presses. This needs every entry before it
-    // to be enabled, as Down skips disabled ones.
-    for (int i = 0; i < index; ++i)
+    // Home goes to the first enabled entry and Down skips disabled ones, so only the enabled
+    // entries before the wanted one take a press.
+    for (int i = 0; i < presses; ++i)
         QTest::keyClick(picker, Qt::Key_Down);
 }
 
